AllocationCounter is meant to count heap allocations, but it counts calls. A malloc, calloc, realloc or aligned allocation that fails still adds one, and so does a realloc to size zero that only frees the block. On the aligned functions, anything allocated during the lookup of the next definition, or inside that definition, is added on top. Where our replacement functions do the counting, each call that returns a block should count exactly once, and a call that returns none should not count. Returned values and error codes must stay as they are, so that a count reflects what the tested code really allocated.

The replacements for malloc, calloc and realloc all have the same shape: they call noteAllocation and then return whatever the `__libc_` function gives. The note therefore comes before anyone knows whether there is a block. If `__libc_malloc` returns null, the thread's count has already gone up by one, although nothing was allocated. The class describes itself as counting the heap allocations made while it is alive, so the number does not match the promise.

The realloc case matters most, because it does not need a failure. On glibc, reallocating an existing block to size zero frees it and returns null. That call is a release, and the header's description speaks of allocations and not of releases. Today it adds one to the count all the same, so code that gives its memory back this way looks as if it had allocated.

The aligned functions have the same ordering problem and a second one. Each has a function-local static that is initialised by nextDefinition, which calls dlsym, on the first call. If that first call happens while a counter is alive, the lookup runs with counting on. dlsym is allowed to allocate for its own bookkeeping, and some glibc releases probably do so on threads other than the main one. Such an allocation goes through the replaced calloc or malloc and is charged to the code under test, which then shows two allocations for one call, but only the first time.

The same applies to the call through `next`. If the next definition is built on malloc, or if it reports its own blocks in some other way that reaches noteAllocation, one aligned allocation is counted twice. I do not expect glibc's own functions to do this, but the count should not depend on how the next definition happens to be written.

So the rule I want is this: a call made by the code under test counts once if it yields a block, and whatever happens inside that call does not count separately. For the functions that return a pointer, the first half fits in one small helper, noteResult, which takes the returned block, calls noteAllocation if the block is not null, and hands the block back. Each replacement then remains a single return expression, and the test for null stands in one place instead of seven.

For the second half I add withoutCounting, a template that remembers `counting`, switches it off, runs a callable, restores the flag and returns the callable's result. The aligned functions run both the lookup and the call to `next` inside it. Restoring the saved value, rather than setting the flag to true, matters because these functions also run when no counter is alive. In that case counting has to stay off afterwards.

I considered resolving all the next definitions once at startup, which would also take dlsym out of the counted region. However, another initialiser may ask for aligned memory before ours has run, and then the pointer would still be null. The lazy static does not have that problem, so I keep it and only stop counting around it. It also would not help with allocations made inside the next definition. Subtracting one from the count after a failure is another possibility, but it would need its own check of `counting` and would be harder to follow than noting the result afterwards.

posix_memalign needs separate treatment, because it reports through its return value and writes the block through a pointer. The contents of `*block` after a failure are not something to rely on, so I test the returned error and note the allocation only when it is zero. The error goes back to the caller unchanged. The helpers only touch thread-local variables after the underlying call, so errno stays as that call left it.

Take a live counter and a call to posix_memalign with alignment 24 and size 256. Since 24 is not a power of two, glibc returns EINVAL and provides no block. Under the present lines noteAllocation runs first, so the count is 1. Under the new lines `error` is EINVAL, noteAllocation is skipped, and the count is 0. With alignment 64 and the same size, the call succeeds and the count is 1 in both cases, provided that the lookup allocates nothing. If the lookup does make one allocation, the present lines give 2 on the first call and the new lines give 1.

For realloc, suppose a block of 64 bytes exists before the counter starts. Calling realloc on it with size 0 gives a count of 1 today and 0 afterwards, because `__libc_realloc` returns null. Calling it with size 128 returns a block and gives 1 before and after, whether or not the block moves. A realloc of a null pointer to size zero behaves like malloc of zero, which on glibc returns a real block, so it still counts. That is right, since the caller has to free it.

noteResult sits beside noteAllocation, outside the replacement functions. A build that leaves those functions out would have no use for it, and the compiler could warn, so I mark it `[[maybe_unused]]`. withoutCounting is a template and sits next to nextDefinition, where only the aligned functions need it. Builds in which a sanitizer reports the allocations probably reach noteAllocation directly, and since I leave that function alone, their counts should not move. None of this affects the interface of AllocationCounter, so tests that use it compile as before.

A test should pin down the two zero cases, the rejected alignment in posix_memalign and the realloc to size zero, together with a successful call of each function giving exactly one. The successful aligned calls are best made for the first time on a fresh thread while a counter is alive, because that is when the lookup is most likely to allocate. The rejected alignment should probably be left out of sanitizer builds, since a sanitizer may stop the process on it instead of returning an error. The test also has to use the returned blocks, so that the optimiser does not remove a pair of malloc and free.

@@ -13,6 +13,16 @@
     {
         if (counting)
             ++allocations;
+    }
+
+    // Passes on what an allocation function returned. A null block is no allocation: the call
+    // failed, or it was a realloc to nothing, which only frees.
+    [[maybe_unused]] void* noteResult (void* block) noexcept
+    {
+        if (block != nullptr)
+            noteAllocation();
+
+        return block;
     }
 } // namespace
 
@@ -38,20 +48,17 @@
 // glibc lets an executable replace these; libstdc++'s operator new comes through them too.
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return noteResult (__libc_malloc (size));
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return noteResult (__libc_calloc (count, size));
 }
 
 extern "C" void* realloc (void* block, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (block, size);
+    return noteResult (__libc_realloc (block, size));
 }
 #endif
 
@@ -67,41 +74,74 @@
     {
         return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
     }
+
+    // Runs the lookup and the call of a next definition. Either may allocate for itself, which is
+    // not the caller's doing; the caller's one allocation is noted from the result.
+    template <typename Call>
+    auto withoutCounting (Call call)
+    {
+        const bool wasCounting = counting;
+        counting = false;
+        const auto result = call();
+        counting = wasCounting;
+        return result;
+    }
 } // namespace
 
 extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    static auto* const next = nextDefinition<void*(size_t, size_t)> ("aligned_alloc");
-    noteAllocation();
-    return next (alignment, size);
+    return noteResult (withoutCounting (
+        [=]
+        {
+            static auto* const next = nextDefinition<void*(size_t, size_t)> ("aligned_alloc");
+            return next (alignment, size);
+        }));
 }
 
 extern "C" int posix_memalign (void** block, size_t alignment, size_t size) noexcept
 {
-    static auto* const next = nextDefinition<int (void**, size_t, size_t)> ("posix_memalign");
-    noteAllocation();
-    return next (block, alignment, size);
+    const int error = withoutCounting (
+        [=]
+        {
+            static auto* const next =
+                nextDefinition<int (void**, size_t, size_t)> ("posix_memalign");
+            return next (block, alignment, size);
+        });
+
+    if (error == 0)
+        noteAllocation();
+
+    return error;
 }
 
 extern "C" void* memalign (size_t alignment, size_t size) noexcept
 {
-    static auto* const next = nextDefinition<void*(size_t, size_t)> ("memalign");
-    noteAllocation();
-    return next (alignment, size);
+    return noteResult (withoutCounting (
+        [=]
+        {
+            static auto* const next = nextDefinition<void*(size_t, size_t)> ("memalign");
+            return next (alignment, size);
+        }));
 }
 
 extern "C" void* valloc (size_t size) noexcept
 {
-    static auto* const next = nextDefinition<void*(size_t)> ("valloc");
-    noteAllocation();
-    return next (size);
+    return noteResult (withoutCounting (
+        [=]
+        {
+            static auto* const next = nextDefinition<void*(size_t)> ("valloc");
+            return next (size);
+        }));
 }
 
 extern "C" void* pvalloc (size_t size) noexcept
 {
-    static auto* const next = nextDefinition<void*(size_t)> ("pvalloc");
-    noteAllocation();
-    return next (size);
+    return noteResult (withoutCounting (
+        [=]
+        {
+            static auto* const next = nextDefinition<void*(size_t)> ("pvalloc");
+            return next (size);
+        }));
 }
 #endif
 
